Several motion and click tests would still pass if the behaviour they name were broken. The loss is only checked at the default rate, where 0.2 squared equals a fifth of 0.2. The bound is only checked after one turn, so a limit on each frame's gain looks like a limit on the amplitude. The final "no fresh press" check follows a miss, so nothing could have moved the marker anyway. Please make these checks able to fail, and also cover gains over successive moving frames, repeated clicks and misses on a single axis. MotionDetect and MoveTarget must stay unchanged.

The weakness here is in what the tests can detect, not in the components. A check is only useful if some plausible wrong implementation fails it, and several checks here accept wrong implementations as easily as right ones. I go through them by behaviour and choose, for each one, an input where the right rule and the likely wrong rule give different numbers.

The clearest case is the loss. The test StillObjectDecaysBySquareOfRateUntilZero names a square, and its comment says that ten still frames of 0.1 s take 0.04. The header declares decayRate as 0.2, so the square is 0.04. A fifth of 0.2 is also 0.04, however, so a component that divides the rate by five loses exactly the same amount. At that rate the word "square" in the test name is not really tested.

Other rates separate the two rules. At 0.5 the square gives 0.25 per second and a fifth gives 0.1. With frames of 0.1 s and a move of length 1, the gain is 0.1, so the first moving frame should leave 0.075, where the wrong rule leaves 0.09. After two still frames the values are 0.025 and 0.07. I also want 0.1, where the square is the smaller of the two losses: 0.01 against 0.02 per second.

Two still frames are enough for this, and the number matters. At a rate of 0.5 each frame loses 0.025, so a longer wait would bring the amplitude to zero, where different loss rules give the same result. I leave the existing decay test as it is, because it uses the default rate and covers the stop at zero. Setting the rate explicitly inside it would weaken what it says about the default.

The bound has a similar problem. The test turns the object once by a quarter and compares the amplitude with the smaller of gain and bound. The gain is about 0.068 after the loss, and the bounds are 10 and 0.05. Because the amplitude starts from rest, limiting the gain of one frame and limiting the running total give the same value: about 0.068 for the first bound and 0.05 for the second.

A second gaining frame separates them. With a bound of 0.05 the total must stay at 0.05, while a limit on each frame would let it reach 0.1. I also want a bound of 0.1, because it leaves the first turn alone and only takes effect on the second: the amplitude goes from about 0.068 to 0.1, whereas a per-frame limit would give about 0.137. With a bound of 10 the total should really be about 0.137, which shows that the second turn counts in full.

The direction of the second turn needs some care. The existing comment describes the gain through |dz| of the quaternion, and that could mean a difference of components or the z of a relative rotation. Going on from 90 to 180 degrees, the two readings disagree, since z goes from about 0.707 to 1. Turning back to 0 gives a size of sin(45 deg) under both readings, so the expected value is simply twice the gain. That way the test does not depend on a detail that the present checks leave open.

Gains from movement deserve the same treatment over several frames. I use stops at (1, 0, 0), (1, 2, 0) and (1, 2, -2), which are 1, 2 and 2 apart. At 0.1 s per frame and a loss of 0.004 per frame, the amplitude should read 0.096, 0.292 and 0.488. A component that measured from the resting position would see a distance of 3 at the last stop, and one that replaced the amplitude instead of adding to it would fall short at the second.

On the click side, the last check in MissesAndOtherLayersChangeNothing has the clearest fault. It steps three frames "without a fresh press" and expects the marker to remain at (9, 9, 9). The click before it goes to (4, 4), which is outside the wall. Even a component that placed the marker at the pointer on every frame would hit nothing there, so the check passes for the wrong reason.

The wrong-layer check also lacks a control. Nothing in that test shows that the same pixel would move the marker if the mask did fit, so clicks that never arrived would pass it too. Repeating the click at `on` under layer 3 settles this, because the marker must then go to (0, 0, -1). After that I put the marker back at (9, 9, 9) by hand and run the three idle frames. The last click was on the wall with a fitting mask, so an unwanted repeat of the placement would now show.

The miss at (4, 4) is outside on both axes, so a collider test that ignored one axis would still report a miss. I keep that point and add (2.5, 0), (-2.5, 0), (0, 2.5) and (0, -2.5), each half a unit past one edge and centred on the other axis. Since the comment gives a half width of 2, each of them must miss. Moving far beyond the edge would say less about where the wall ends.

The hit test clicks once, at (1, -1). A component that reacted only to its first click would pass. Clicking (1.5, 1.5) and its mirror images afterwards checks that the marker moves every time and that the wall reaches near its corners. The expected z remains -1, the near face. Together with the points at 2.5, this brackets the edges from both sides without testing the exact boundary, where rounding in the conversion to pixels could decide the result.

These clicks all need a world point turned into a screen position, so a small fixture helper keeps the loops readable. Vector3 converts implicitly to Vector2 and drops z, which is what a click needs. I deliberately avoid testing a button held over several frames. The fixture and the phrase "fresh press" suggest the answer, but MoveTarget's own rule for a held button would still have to be checked.

The comment above the tests also needs care, since it gives the loss as 0.04 per second without mentioning the rate. Once other rates are tested, that is true only of the default, so it should name the square of decayRate and give 0.04 as the value at 0.2. In the loops, the failure message should carry the rate, the bound or the point, so that a failing case can be identified at once.

@@ -17,7 +17,8 @@
 
 // Checks two components by stepping a simulated host one frame at a time. The motion tests step
 // once so the component has a resting pose, change the transform, step again and compare the
-// amplitude with a gain minus a loss of 0.04 per second. The click tests build a camera, a wall
+// amplitude with a gain minus a loss, which is decayRate squared per second and so 0.04 at the
+// default rate of 0.2. The click tests build a camera, a wall
 // and a marker in a fixture, send pointer events through the host and read where the marker ends
 // up. In both halves a change shows only after a later step, so the order of setting and stepping
 // matters.
@@ -46,6 +47,48 @@
         host.Step();
         EXPECT_NEAR(motion->amplitude(), c.want, 1e-6f);
         EXPECT_FLOAT_EQ(motion->targetMat->GetFloat("_Amp"), motion->amplitude());
+    }
+}
+
+// Gains add up over moving frames, and each distance is taken from the frame before. The moves are
+// 1, 2 and 2 long, so frames of 0.1 s add 0.1, 0.2 and 0.2 and lose 0.004 each. Measured from the
+// resting position, the last distance would be 3.
+TEST(MotionDetect, MovingFramesAddUp) {
+    struct Stop {
+        Vector3 position;
+        float want;
+    };
+    const Stop stops[] = {
+        {Vector3(1, 0, 0), 0.096f},
+        {Vector3(1, 2, 0), 0.292f},
+        {Vector3(1, 2, -2), 0.488f},
+    };
+    Host host(0.1);
+    GameObject* go = GameObject::Create("Glass");
+    auto* motion = go->AddComponent<MotionDetect>();
+    host.Step();
+    for (const Stop& stop : stops) {
+        go->transform()->position(stop.position);
+        host.Step();
+        EXPECT_NEAR(motion->amplitude(), stop.want, 1e-6f);
+    }
+}
+
+// At the default rate of 0.2 the square, 0.04, is also a fifth of the rate, so other rates are
+// needed to tell the two apart: 0.1 loses 0.01 per second and not 0.02, 0.5 loses 0.25 and not 0.1.
+TEST(MotionDetect, LossPerSecondIsTheSquareOfTheRate) {
+    for (float rate : {0.1f, 0.5f}) {
+        const float lossPerFrame = 0.1f * rate * rate;
+        Host host(0.1);
+        GameObject* go = GameObject::Create("Glass");
+        auto* motion = go->AddComponent<MotionDetect>();
+        motion->decayRate = rate;
+        host.Step();
+        go->transform()->position(Vector3(1, 0, 0));
+        host.Step();  // gains 0.1 and loses one frame's share
+        EXPECT_NEAR(motion->amplitude(), 0.1f - lossPerFrame, 1e-6f) << rate;
+        host.Step(2);  // few enough to stay above zero at both rates
+        EXPECT_NEAR(motion->amplitude(), 0.1f - 3.0f * lossPerFrame, 1e-6f) << rate;
     }
 }
 
@@ -72,7 +115,7 @@
     // |dz| of the quaternion for a quarter turn is sin(45 deg); a quarter of it, times the
     // frame of 0.5 s, minus the decay of that frame.
     const float gain = 0.5f * 0.25f * std::sin(Mathf::PI / 4.0f) - 0.04f * 0.5f;
-    for (float bound : {10.0f, 0.05f}) {
+    for (float bound : {10.0f, 0.1f, 0.05f}) {
         Host host(0.5);
         GameObject* go = GameObject::Create("Glass");
         auto* motion = go->AddComponent<MotionDetect>();
@@ -83,6 +126,11 @@
         go->transform()->localEulerAngles(Vector3(0, 0, 90));
         host.Step();
         EXPECT_NEAR(motion->amplitude(), std::min(gain, bound), 1e-6f) << bound;
+        // Turning back has the same |dz| and gains as much again. The bound limits the total and
+        // not the gain of one frame: 0.1 leaves the first turn alone and cuts the second.
+        go->transform()->localEulerAngles(Vector3(0, 0, 0));
+        host.Step();
+        EXPECT_NEAR(motion->amplitude(), std::min(2.0f * gain, bound), 1e-6f) << bound;
     }
 }
 
@@ -115,6 +163,11 @@
         host_.Step();
     }
 
+    // Where a world point appears on the screen; the distance in z is dropped.
+    static Vector2 ScreenOf(Vector3 world) {
+        return Camera::main()->WorldToScreenPoint(world);
+    }
+
     // Members are initialised before the constructor body, so the host exists by the time the
     // scene objects are created.
     Host host_;
@@ -128,6 +181,13 @@
     const Vector3 screen = Camera::main()->WorldToScreenPoint(Vector3(1, -1, 0));
     Click(Vector2(screen.x, screen.y));
     EXPECT_EQ(mover_->transform()->position(), Vector3(1, -1, -1));
+    // Later clicks move the marker again, here half a unit inside each corner of the face.
+    for (const Vector3& at : {Vector3(1.5f, 1.5f, 0), Vector3(-1.5f, 1.5f, 0),
+                              Vector3(-1.5f, -1.5f, 0), Vector3(1.5f, -1.5f, 0)}) {
+        Click(ScreenOf(at));
+        EXPECT_EQ(mover_->transform()->position(), Vector3(at.x, at.y, -1))
+            << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(MoveTargetTest, MissesAndOtherLayersChangeNothing) {
@@ -137,10 +197,19 @@
     Click(Vector2(on.x, on.y));
     EXPECT_EQ(mover_->transform()->position(), Vector3(9, 9, 9));
     mover_->hitLayers = LayerMask(1 << 3);
-    // Now the mask fits, but (4, 4) is outside the wall's half width of 2, so nothing is hit.
-    const Vector3 off = Camera::main()->WorldToScreenPoint(Vector3(4, 4, 0));
-    Click(Vector2(off.x, off.y));
-    EXPECT_EQ(mover_->transform()->position(), Vector3(9, 9, 9));
+    // Now the mask fits, but these points are outside the wall's half width of 2, so nothing is
+    // hit. The first is out on both axes, the others on one axis only.
+    for (const Vector3& off : {Vector3(4, 4, 0), Vector3(2.5f, 0, 0), Vector3(-2.5f, 0, 0),
+                               Vector3(0, 2.5f, 0), Vector3(0, -2.5f, 0)}) {
+        Click(ScreenOf(off));
+        EXPECT_EQ(mover_->transform()->position(), Vector3(9, 9, 9)) << off.x << ", " << off.y;
+    }
+    // The pixel that did nothing under the wrong mask works under the right one, so the checks
+    // above do not pass merely because clicks fail to arrive.
+    Click(Vector2(on.x, on.y));
+    EXPECT_EQ(mover_->transform()->position(), Vector3(0, 0, -1));
+    // The last click was a hit, so a placement repeated without a press would show from here.
+    mover_->transform()->position(Vector3(9, 9, 9));
     host_.Step(3);  // frames without a fresh press
     EXPECT_EQ(mover_->transform()->position(), Vector3(9, 9, 9));
 }
